The simulator's command line can withhold or delay chosen laser frames, but it cannot send one that arrives malformed, so a client's handling of bad frames cannot be tried from there. Add a repeatable `--damage-frame KIND:ID|FIRST-LAST` option, documented in the help. `KIND` is `tail` (wrong tail), `length` (length field one short) or `header` (unacceptable 3D header kind).

The frame options all end in `o.frameFaults`. `AddFrameFaults` reads an id or an id range and pushes one `FrameFault` per id with a given kind and an argument of 0. The `--lose-frame` row calls it with `FrameFault::Lose`, and the `--delay-frame` row is for frames that arrive late. These options cover frames that are missing or out of order. The stream's `FrameFault::Kind` also has `CorruptTail`, `BadLength` and `BadKind`, which describe frames that do arrive but are wrong. A user who wants to see how a client copes with such a frame needs a way to choose these kinds on the command line.

I prefer one option with a kind prefix over three separate switches. The three faults share the same meaning, "this id is sent, but malformed", and differ only in what is spoiled, so a single help entry can explain them together. None of the three needs an argument, which means the 0 that `AddFrameFaults` stores is right for them. `Truncate` is different because it needs a byte count, and `KIND:ID|FIRST-LAST` has no place for one. I therefore leave it out and do not invent a default length.

The new helper, `AddDamagedFrames`, splits the value at the first colon, looks up the text before it in a small table, and passes the rest to `AddFrameFaults`. Range parsing and its limits thus stay in one place, and the 64-bit loop counter that protects against a `last` of 0xFFFFFFFF applies here too. With `tail:5-7`, the helper finds `CorruptTail` and appends three entries, for ids 5, 6 and 7. Today the nearest attempt, `--lose-frame 5-7`, appends the same three ids with kind `Lose`, so those frames are not sent at all. With `header:12`, one `BadKind` entry for id 12 is appended.

Malformed values must be refused before anything is stored. `5-7` has no colon, so the helper returns false. `tai:5` and `:5` match no kind, because the comparison covers the whole text before the colon. `tail:` passes an empty string to `AddFrameFaults`, which should be rejected by `ParseIdRange` in the same way as an empty id for `--lose-frame`. Because the entries are appended, the option can be repeated and combined with the other frame options. If two faults name the same id, the stream decides which one acts, and that still has to be checked.

No other code should need to change. The program probably hands the whole `frameFaults` list to each sensor's stream already, and the help text should pick up the new row from the table. A test should pin down the kind and ids stored for each of the three names, that a range gives one entry per id, and that two uses add up. It should also check that a missing colon, an unknown kind and an empty id are refused.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// "KIND:ID" or "KIND:FIRST-LAST": the frames are sent, but malformed in the way KIND names.
+bool AddDamagedFrames(SimOptions& o, const std::string& v) {
+    // Only the faults that take no argument of their own, as AddFrameFaults stores 0 for it.
+    static const std::pair<const char*, FrameFault::Kind> kinds[] = {
+        {"tail", FrameFault::CorruptTail},
+        {"length", FrameFault::BadLength},
+        {"header", FrameFault::BadKind}};
+    const size_t colon = v.find(':');
+    if (colon == std::string::npos) return false;
+    // All the text before the colon has to match, so "tai:5" and ":5" name no kind.
+    for (const auto& [name, kind] : kinds)
+        if (v.compare(0, colon, name) == 0) return AddFrameFaults(o, v.substr(colon + 1), kind);
+    return false;
+}
+
 // A count of affected messages, 1 to 1000000; the option needs --swing-motor.
 bool MotorCount(SimOptions& o, const std::string& v, uint32_t SimMotorFaults::*field) {
     uint64_t n;
@@ -203,6 +218,11 @@
           "These frame ids are not sent and are reported gone on a resend request "
           "(repeatable)."},
          [](SimOptions& o, const std::string& v) { return AddFrameFaults(o, v, FrameFault::Lose); }},
+        {{"--damage-frame", "KIND:ID|FIRST-LAST",
+          "These frame ids are sent malformed: with a wrong tail (KIND tail), with a length field one "
+          "less than the frame (length), or with a 3D header kind the library must refuse (header) "
+          "(repeatable)."},
+         [](SimOptions& o, const std::string& v) { return AddDamagedFrames(o, v); }},
         {{"--delay-frame", "ID:N", "Frame ID is sent N frames late, after later frames (repeatable)."},
          [](SimOptions& o, const std::string& v) {
              const size_t colon = v.find(':');
